The shared frame clock should cost nothing while no skeleton is on screen, but the tests only ask a hidden skeleton whether it is animating. Pin down that the clock loses its subscriber when a loading view's window hides or the view is replaced, so wasted frames are caught.

The shimmer's hot path is the frame clock: FrameTicker runs while some view subscribes, and each subscribed view is called back once per frame. The saving for hidden views therefore depends on the subscriber count going back down. The present check, after the window is hidden, is that `loading->skeleton()->isAnimating()` is false. That reads the skeleton's own subscription flag, not the clock, so a flag that is cleared while the count stays up would pass and the timer would keep firing.

I want a test that reads `FrameTicker::instance().subscribers()` directly. This is a test file, so the useful performance work here is to guard that cost rather than to shorten a run. I prefer the count to timing frames, because a timing check depends on the machine and can fail at random. I take the count at the start as `idle` and compare against it, so the test does not assume that the process starts with zero subscribers.

Suppose `idle` is 0. Once the window with the loading view is exposed, the count must be 1; after `window.hide()` it must be 0, and after `window.show()` it must be 1 again. If hiding cleared the flag but left the count at 1, the present check would still pass, while the new comparison would report 1 against 0. Showing the window a second time also matters, because a subscription that leaks on each cycle would give 2 there.

The other way to lose sight of a skeleton is a swap. StatusBody deletes the replaced view later, so for a moment the old loading view still exists beside the error view. I read the count straight after `showFailure`, without turning the event loop, so the release has to come from the old view being hidden and not from its destructor. The clock's header probably arrives through the skeleton headers already, but I include it by name since the test now uses it directly.

@@ -28,6 +28,7 @@
 #include "core/widgets/feedback/loading_view.h"
 #include "core/widgets/feedback/skeletons.h"
 #include "core/widgets/feedback/status_body.h"
+#include "core/widgets/frame_ticker.h"
 #include "core/widgets/kiru_app_bar.h"
 #include "core/widgets/plain_button_text.h"
 #include "core/widgets/snack_bar.h"
@@ -237,6 +238,29 @@
         // along with its parent, not just when it is hidden itself.
         window.hide();
         QVERIFY(!loading->skeleton()->isAnimating());
+    }
+
+    // The frame clock runs while it has a subscriber, so a skeleton out of
+    // sight must let go of it, whether its window hides or its view is replaced.
+    void unseenSkeletonsLeaveTheFrameClock()
+    {
+        const FrameTicker &clock = FrameTicker::instance();
+        const int idle = clock.subscribers();
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *body = new StatusBody(
+            LoadingVariant::posts, [] {}, &window);
+        column->addWidget(body);
+        body->showLoading();
+        QVERIFY(showAt(&window, QSize(500, 300)));
+        QCOMPARE(clock.subscribers(), idle + 1);
+        window.hide();
+        QCOMPARE(clock.subscribers(), idle);
+        window.show();
+        QCOMPARE(clock.subscribers(), idle + 1);
+        // Read before the event loop turns, while the replaced view still waits for its deletion.
+        body->showFailure(QStringLiteral("No internet connection"));
+        QCOMPARE(clock.subscribers(), idle);
     }
 
     void emptyAndErrorViews()
